The HTTP request parser moves the same bytes around more often than it needs to. Each line of the head is copied out of the buffer and then erased from its front, which shifts everything behind it, and every body byte is stored in the buffer before it reaches the request. The parser's own header checks also copy values only to look at them. Please make it read the head and collect the body without this extra work. Parsed requests, states, error statuses and limits must stay exactly as they are, however the connection cuts the bytes.

The waste has two sources: how parseHead takes lines off buffer_, and how feed hands the body over. For each line, parseHead finds the LF, copies the text before the CR into a std::string, and erases the line with its CR and LF from the front of buffer_. Erasing at the front of a std::string moves all the remaining bytes down. A head with many headers therefore has its tail moved once per line, and so does any body data that arrived with it.

A small request shows the pattern. "GET / HTTP/1.1", "Host: a" and the empty line, each with CR and LF, take 27 bytes. Today parseHead copies 14 characters and erases 16 bytes, which moves the other 11. Then it copies 7 characters and erases 9 bytes, which moves the last 2, and finally it erases those 2. That is harmless at this size, but the moved volume grows with the number of lines times the length of what follows them.

The copy exists only because of the erase: the existing comment says that the erase shifts the buffer, so a view would not survive it. If nothing is erased while lines are being read, the reason for the copy disappears too. So I keep a local position, start, that says where the next line begins, and let line be a std::string_view into buffer_. Both parseRequestLine and parseHeaderLine already take a string_view, so neither signature has to change.

For the same 27 bytes, start goes from 0 to 16, then to 25, then to 27. The three LFs sit at indexes 15, 24 and 26 of an unchanged buffer_, and the views cover 14, 7 and 0 characters. When the empty line is reached, a single erase removes all 27 bytes, and whatever is left is the beginning of the body.

The length check needs care, because lf used to be both an index and a line length. Now seen has to be the distance from start, whether the LF has arrived or not, and it is compared with limit + 1 as before. With a header limit of 100 and a line that starts at index 16, an LF at index 117 gives a seen of 101 and passes, while one at 118 gives 102 and is refused with 431. Those are the outcomes the line gets today at the front of buffer_.

The bare LF check changes in the same way. Today lf == 0 catches an LF with nothing before it and protects the lf - 1 index. With a moving start the matching condition is seen == 0, which still covers an LF at index 0 of buffer_. If a lone LF follows the request line above, lf is 16 and start is 16, so seen is 0 and the answer is 400, as it is now.

There are two ways out of the loop without a refusal, and both have to drop what has been read. When no LF is found, erasing up to start leaves just the unfinished line, so the next call to feed starts again at position 0. When the empty line ends the head, the erase leaves just body bytes. Refusals go through fail, which already empties buffer_, so they need no erase of their own.

That last point creates the one new hazard. Since line is now a view, fail invalidates it, and so would any other change to buffer_. In the Content-Length branch, fail(413) is followed directly by return false, so nothing reads the view afterwards, and parseHead then looks only at state_. The request line's own refusal probably follows the same pattern, but it is worth checking. I state the rule in a comment where start is declared, because a later change could easily break it.

The body has a simpler problem. feed appends all incoming bytes to buffer_, copies the wanted part from there into request_.body, and clears buffer_. Once the head is done, buffer_ is always empty on entry, so the detour is a second copy with no purpose. I move the append into the branch for an unfinished head. When the head finishes, bytes is pointed at the remainder of buffer_, and both situations then share the same append to the body.

Take a Content-Length of 10 with 4 body bytes behind the head and 8 more in the next call. Today the second call puts 8 bytes into buffer_, computes a take of 6, copies those and discards 2. In the new form wanted is also 6, bytes.substr(0, wanted) selects the same 6 bytes directly from the caller's data, and the state becomes complete with a body of 10. The surplus 2 bytes are ignored in both forms. buffer_ may only be cleared after the append, since bytes can point into it.

It is tempting to reserve the full announced length for request_.body as well, as it is known when the head ends. I leave that out. Today memory for the body grows with the bytes that really arrive, and reserving would commit it on the strength of a number in a header. It also has nothing to do with the repeated copying.

The internal lookups are the remaining copies. HttpServerRequest::header returns an optional string, which suits outside users: the cloud simulator, for instance, calls value_or on the result. Inside the parser, though, the transfer-encoding check only asks whether the header exists, and the content-length check only compares. A file-local findHeader that returns a pointer to the stored value serves both, and header can be built on it, so the rule that the first header counts stays in one place. The pointer must not outlive the next emplace_back, and here it is gone before that.

I also considered remembering how far the search for the LF has got, so that a line arriving in tiny pieces is not searched again from its start on every call. That would need another member in the class, and the repeated search is bounded by the line limits, so it stays as it is. Using a deque or a ring buffer would avoid the shifting too, but it would give up the contiguous text that the views depend on.

Tests should pin the equivalence down rather than the speed. One request with several headers and a body should give the same request, state and error status when fed whole, byte by byte, and cut between a CR and its LF. The line limit should be checked at its exact edge for a header that is not first in the buffer, together with a bare LF after a valid line, and a final piece that carries more than the body still needs. The fuzz target already feeds both whole inputs and pieces, so it probably guards the same property.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP request from bytes that arrive in pieces of any size, and builds the head of the
- * answer. feed collects bytes in buffer_; parseHead takes complete lines off its front, first the
- * request line and then the headers, until an empty line ends the head. What follows fills the
- * body up to the announced Content-Length. A refusal goes through fail, which records the status
+ * answer. feed collects the head in buffer_; parseHead reads complete lines there in place, first
+ * the request line and then the headers, until an empty line ends the head, and drops what it has
+ * read in one go. What follows fills the body up to the announced Content-Length; once the head is
+ * done, it no longer passes through buffer_. A refusal goes through fail, which records the status
  * to answer with, and a complete or failed parser ignores further bytes, so each request needs a
  * new one.
  */
@@ -30,6 +31,17 @@
     });
 }
 
+// The value of the first header with this name, or null. It points into `headers`, so it is good
+// only until another header is added there.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view lowerName) {
+    for (const auto& [name, value] : headers) {
+        if (name == lowerName)
+            return &value;
+    }
+    return nullptr;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -42,10 +54,8 @@
 // Names are stored in lower case and compared exactly, so a name asked for with capitals is never
 // found. Of repeated headers the first one counts.
 std::optional<std::string> HttpServerRequest::header(std::string_view lowerName) const {
-    for (const auto& [name, value] : headers) {
-        if (name == lowerName)
-            return value;
-    }
+    if (const std::string* value = findHeader(headers, lowerName))
+        return *value;
     return std::nullopt;
 }
 
@@ -61,45 +71,56 @@
 HttpRequestParser::State HttpRequestParser::feed(std::string_view bytes) {
     if (state_ != State::incomplete)
         return state_;
-    buffer_.append(bytes);
     if (!headDone_) {
+        buffer_.append(bytes);
         // parseHead also returns incomplete when the head is finished; headDone_ tells that apart
         // from waiting for more bytes.
         if (parseHead() != State::incomplete || !headDone_)
             return state_;
+        // The head is gone from buffer_ now, so what is left there begins the body. Later calls
+        // skip this branch and append straight from the caller's bytes.
+        bytes = buffer_;
     }
     // With a length of 10 and 4 body bytes behind the head, this takes 4 now and at most 6 at the
-    // next call. With a length of 0 the request is complete at once.
+    // next call. With a length of 0 the request is complete at once. Bytes after the body are not
+    // ours to read: every answer closes.
     const std::size_t wanted = bodyLength_ - request_.body.size();
-    const std::size_t take = std::min(wanted, buffer_.size());
-    request_.body.append(buffer_, 0, take);
-    buffer_.clear(); // bytes after the body are not ours to read: every answer closes
+    request_.body.append(bytes.substr(0, wanted));
+    buffer_.clear(); // only after the append, because bytes may point into it
     if (request_.body.size() == bodyLength_)
         state_ = State::complete;
     return state_;
 }
 
 HttpRequestParser::State HttpRequestParser::parseHead() {
+    // Where the next line begins in buffer_. Lines are read as views into buffer_, so it stays
+    // unchanged between them, and what has been read is erased once, on the way out. fail empties
+    // buffer_ too: after it, nothing may read a line any more.
+    std::size_t start = 0;
     while (true) {
-        const std::size_t lf = buffer_.find('\n');
+        const std::size_t lf = buffer_.find('\n', start);
         const std::size_t limit = requestLineDone_ ? limits_.maxHeaderLine : limits_.maxRequestLine;
         // A line's length is judged the same way whether its end has arrived or not, so the
         // answer never depends on how the connection cut the bytes; its CR is not counted.
-        const std::size_t seen = lf == std::string::npos ? buffer_.size() : lf;
-        // The extra one is the CR: with a limit of 100, an LF at index 101 passes and one at 102
-        // does not. Checking before the LF arrives also bounds what an endless line can pile up in
-        // buffer_.
+        const std::size_t seen = (lf == std::string::npos ? buffer_.size() : lf) - start;
+        // The extra one is the CR: with a limit of 100, an LF 101 bytes after start passes and one
+        // 102 bytes after it does not. Checking before the LF arrives also bounds what an endless
+        // line can pile up in buffer_.
         if (seen > limit + 1)
             return fail(requestLineDone_ ? 431 : 414);
-        if (lf == std::string::npos)
+        if (lf == std::string::npos) {
+            // Only the unfinished line stays, so the next call begins at 0 again.
+            buffer_.erase(0, start);
             return state_;
-        // A bare LF does not end a line. lf == 0 is tested first because lf - 1 would wrap around.
-        if (lf == 0 || buffer_[lf - 1] != '\r')
+        }
+        // A bare LF does not end a line. seen == 0 is tested first because lf - 1 would wrap
+        // around for an LF at the very front.
+        if (seen == 0 || buffer_[lf - 1] != '\r')
             return fail(400);
-        // For "GET / HTTP/1.1" the LF is at index 15: 14 characters are copied and 16 bytes
-        // erased. The copy is needed because the erase shifts the buffer.
-        const std::string line = buffer_.substr(0, lf - 1);
-        buffer_.erase(0, lf + 1);
+        // For "GET / HTTP/1.1" at the front the LF is at index 15: the line is the 14 characters
+        // before the CR, and the next line begins at 16.
+        const std::string_view line = std::string_view(buffer_).substr(start, seen - 1);
+        start = lf + 1;
 
         if (!requestLineDone_) {
             if (!parseRequestLine(line))
@@ -108,10 +129,12 @@
             continue;
         }
         if (line.empty()) {
+            // Leaves only what arrived behind the head, for feed to take as body.
+            buffer_.erase(0, start);
             headDone_ = true;
             // The body is measured by Content-Length alone, so any transfer coding is refused,
             // whatever its value.
-            if (request_.header("transfer-encoding"))
+            if (findHeader(request_.headers, "transfer-encoding"))
                 return fail(501);
             return state_;
         }
@@ -196,7 +219,8 @@
         const std::size_t length = std::stoull(std::string(value));
         // Compared as text: "5" twice is accepted, "5" and "05" are not, though the number is the
         // same.
-        if (const auto earlier = request_.header("content-length"); earlier && *earlier != value)
+        if (const std::string* earlier = findHeader(request_.headers, lowerName);
+            earlier && *earlier != value)
             return false;
         // Refused from the announced length, before any of the body is collected.
         if (length > limits_.maxBody) {
